Timers lose track of long spans. A countdown of 1048576000 ms or more, whether started directly or through waitTimeout, never runs out, and a stopwatch falls back to 0 about every twelve days. Countdowns of any positive int length should expire on time, and a stopwatch should go on counting to 2097152000 ms and hold there, which leaves callers room to add a wait to the reading. It is enough if this works for timers read at least every 524288000 ms. Readings of shorter spans must stay as they are, because bus deadlines depend on them.

The limit comes from the millisecond count itself. It wraps at kWrapMs, which is 1048576000, and getMilliSpan repairs one wrap by adding kWrapMs to a negative difference. A span therefore lies between 0 and 1048575999, and anything longer comes back reduced by whole wraps. That is reasonable for a static helper that only receives an earlier count, but elapsed builds every reading directly on it.

For a countdown, elapsed computes countdownLength_ minus the span since startTime_. With a length of exactly 1048576000, the largest possible span still leaves 1 ms, so the remaining time never reaches 0. The value then jumps back to the full length and the cycle repeats. waitTimeout loops until elapsed returns 0, so with such a length it sleeps forever. For a stopwatch, the same arithmetic makes the reading drop to 0 when a full wrap has passed.

There is a second problem at the upper end of the range. start stores startTime_ + timeout in deadline_, and both are int. With a start count of 1000000000 and a timeout of 2147483647, the sum does not fit, and signed overflow is undefined behaviour. Supporting every positive int length means that this sum has to be bounded too. elapsed only tests deadline_ against 0, so holding the sum at the largest int loses nothing that elapsed needs.

The obvious alternative is to keep a 64-bit start time taken from the unwrapped monotonic clock. That would be the cleanest representation, but it needs a different member type in the class declaration, and I want to leave the declaration alone. Widening the result of getMilliSpan would not help either, because the information about complete wraps is already lost in the int count that it receives.

What does fit is to carry the reading forward. lastValue_ is currently overwritten with the newest reading on each call of elapsed, and the new reading is always computed from the other members. I can give it a firmer meaning: the reading that held when the count was startTime_. start sets it to the timeout for a countdown and to 0 for a stopwatch. A countdown then reads lastValue_ minus the span, and a stopwatch reads lastValue_ plus the span. When the span has become long, both startTime_ and lastValue_ move on to the present moment, and the next span starts small again.

I do not want to move them on every call. Doing so would rewrite the start of the timer every few milliseconds during a wait, for no gain. Half a wrap, 524288000 ms, is the natural threshold. If a call finds the span just below it and the next call comes at most half a wrap later, the span is at most 1048575999, which getMilliSpan still reports correctly. So reading the timer at least once per half wrap is sufficient, and a timer that is left unread for longer than a whole wrap still loses that wrap. This condition belongs in the comments.

Below the threshold the arithmetic gives the same readings as today. lastValue_ equals the timeout or 0, and startTime_ is untouched, so the subtraction or addition yields what elapsed returns now. That matters for CComRS485, which compares stopwatch_.elapsed() with deadlineMs_, and for the firmware launcher, which calls waitTimeout. Their deadlines are probably far shorter than half a wrap.

As an example, take a stopwatch started with start(0) and read after 600000000 ms and again after 1200000000 ms. The present lines return 600000000 and then 151424000, because one wrap has vanished. With the carry, the first reading is also 600000000, but it moves startTime_ to the present count and stores 600000000 in lastValue_. The second reading adds a span of 600000000 and returns 1200000000.

A countdown of 1500000000 ms read at the same two moments shows the other branch. The present lines return 900000000 and then 1348576000, so the remaining time grows. The new lines return 900000000 and then 300000000, and a reading another 300000000 ms later returns 0 and takes the existing expiry path. The subtraction cannot overflow, because lastValue_ is positive while a countdown runs and the span is never negative. countdownLength_ keeps the full length throughout the carrying, so it stays available as the length that was asked for.

A stopwatch needs an upper limit, since its reading is an int and now really grows. Stopping at the largest int would be a trap: the automatic test thread adds a wait length to stopwatch.elapsed(), and that sum would overflow. Two wraps, 2097152000 ms, leave 50331647 ms below the largest int, which is almost fourteen hours of room. I do the addition in int64_t and clamp it, so the intermediate sum is safe. Once the limit has been carried into lastValue_, every further reading remains at the limit.

The carry itself is the same for both branches, so it goes into one small function next to the constants. It returns at once below the threshold. Above it, it advances the start count by the span and reduces the result modulo kWrapMs, because startTime_ must remain a valid count for getMilliSpan. The sum before the reduction is below 2097152000 and therefore fits in an int. waitTimeout needs no new logic, since it sleeps at most kWaitStepMs between calls of elapsed and so reads the timer far more often than necessary.

Tests can use stepMilliSource to jump the clock. They should pin down the two sequences above with a small tolerance, a stopwatch that holds at 2097152000 after several steps, and a countdown of the largest int that expires after about that time when read at each step. A countdown restarted after its start has been carried forward should begin at its full length again. One case should also start just before the wrap, so that the modulo in the carry is exercised together with the correction in getMilliSpan.

@@ -3,11 +3,17 @@
  * every timer, and on that count each timer keeps a stopwatch or a countdown. start records the
  * count and, for a positive timeout, a countdown length; elapsed gives time left or time since
  * start; waitTimeout sleeps until elapsed reaches 0.
+ *
+ * A timer may run for longer than one wrap of the count: once half a wrap has passed, elapsed
+ * moves the start of the timer on and carries the reading with it. This holds as long as elapsed
+ * is called at least once in every half wrap (524288 s, about six days).
  */
 #include "zuvTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 #include "orvPlatform.h"
 
@@ -15,7 +21,23 @@
 constexpr int64_t kWrapSeconds = 1048576;
 constexpr int kWrapMs = 1048576000;
 constexpr int kWaitStepMs = 5;
+// From this span on, a reading is carried forward. Half a wrap leaves the other half for the next
+// call to come in.
+constexpr int kCarryMs = kWrapMs / 2;
+// A stopwatch holds at this reading. It lies 50331647 ms below the largest int, so a caller can
+// still add a wait length to it.
+constexpr int kLongestReadingMs = 2 * kWrapMs;
 std::atomic<int64_t> milliSourceOffset{0};
+
+// Moves the start of a running timer on by `span` once that span is long, and keeps `reading` as
+// the value that holds at the new start. A shorter span leaves both as they are.
+void carryReading(int& startCount, int& valueAtStart, int span, int reading) {
+  if (span < kCarryMs) return;
+  // Example: a start of 1048000000 and a span of 600000000 give 1648000000, which wraps to
+  // 599424000.
+  startCount = (startCount + span) % kWrapMs;
+  valueAtStart = reading;
+}
 }  // namespace
 
 zuvTimer::zuvTimer()
@@ -40,7 +62,8 @@
 int zuvTimer::getMilliSpan(int earlierCount) {
   int span = getMilliCount() - earlierCount;
   // A count taken before the wrap and read after it: 1048575900 then 100 gives -1048575800, plus
-  // 1048576000, a span of 200.
+  // 1048576000, a span of 200. Only one wrap can be corrected here; elapsed carries its readings
+  // forward so that its spans stay shorter than that.
   if (span < 0) span += kWrapMs;
   return span;
 }
@@ -49,8 +72,14 @@
   startTime_ = getMilliCount();
   if (timeout > 0) {
     countdownLength_ = timeout;
-    deadline_ = startTime_ + timeout;
+    // Held at the largest int, as a long timeout may not fit on top of the count. elapsed only
+    // asks whether it is 0.
+    deadline_ = static_cast<int>(
+        std::min<int64_t>(int64_t{startTime_} + timeout, std::numeric_limits<int>::max()));
+    // lastValue_ is the reading at startTime_: the full length here, 0 for a stopwatch.
+    lastValue_ = timeout;
   } else {
+    lastValue_ = 0;
     countdownLength_ = 0;
     deadline_ = 0;
   }
@@ -79,9 +108,14 @@
   // An expired countdown is cleared, so a later call falls through to the stopwatch branch and
   // starts timing anew.
   if (deadline_ != 0) {
-    int remaining = countdownLength_ - getMilliSpan(startTime_);
-    lastValue_ = remaining;
-    if (remaining > 0) return remaining;
+    // Counts down from the value at startTime_, not from countdownLength_, which keeps the full
+    // length for restart.
+    int span = getMilliSpan(startTime_);
+    int remaining = lastValue_ - span;
+    if (remaining > 0) {
+      carryReading(startTime_, lastValue_, span, remaining);
+      return remaining;
+    }
     if (started_) {
       startTime_ = 0;
       deadline_ = 0;
@@ -93,8 +127,11 @@
   }
   // A timer never started starts here, so its first reading is 0 or close to it.
   if (!started_) start(0);
-  lastValue_ = getMilliSpan(startTime_);
-  return lastValue_;
+  int span = getMilliSpan(startTime_);
+  int reading =
+      static_cast<int>(std::min<int64_t>(int64_t{lastValue_} + span, kLongestReadingMs));
+  carryReading(startTime_, lastValue_, span, reading);
+  return reading;
 }
 
 int zuvTimer::waitTimeout(int ms) {
@@ -103,7 +140,8 @@
   start(ms);
   // Sleeps in short steps, never past what remains, until the countdown has run out: the
   // wait keeps its length and leaves the processor to the other threads (the board has
-  // two cores, shared with the processing thread and the screen).
+  // two cores, shared with the processing thread and the screen). Each step calls elapsed,
+  // so a wait longer than one wrap of the count runs out as well.
   int remaining;
   while ((remaining = elapsed()) != 0) {
     int step = remaining < kWaitStepMs ? remaining : kWaitStepMs;
